When a clone replaces an existing image, its old `IMAGE.sha256` goes away, but a digest for the same image in `IMAGE.sha256sum`, or in a `SHA256SUMS` in its folder, stays. That digest describes the old image, so a later verified restore can report a sound image as a mismatch. A clone should take the image's entries out of those two files as well, keep entries for other files unchanged, and delete a file left with no content. This should wait until the engine is about to open the destination. Restores must leave these files alone, and a list that cannot be rewritten must not fail the copy.

Before it calls the engine, `Run` removes one file for a clone, the one that `ChecksumFilePath(request.destination)` names, which is the image path with `.sha256` added. The comment there gives the reason: the checksum file of the image being replaced would lie. That reason holds for any place that records a digest of the old image, but only this one name is handled.

The other places matter because the program reads them itself. `FindImageChecksum` looks for `IMAGE.sha256`, then `IMAGE.sha256sum`, then a `SHA256SUMS` in the folder that names the image. After a clone without the check, no new `.sha256` is written, so a later verified restore falls through to whichever of the other two exists. It then holds the new image against the old digest, and a good restore ends with a checksum mismatch. A clone with the check hides this from the program, because its fresh `.sha256` is found first, but anyone who runs `sha256sum -c SHA256SUMS` still gets a failure for that image.

Take a destination of `/images/disk.img` and a `/images/SHA256SUMS` with two lines, one for `disk.img` and one for `other.img`. Under the present lines, only `/images/disk.img.sha256` is removed, and both lines of the list survive, the first of them now wrong. Under the new lines, the list is rewritten with the `other.img` line alone, byte for byte as it was. If `disk.img` were the only entry, nothing would remain and the list itself would be removed.

Simply deleting both extra files would be shorter, but it is wrong for `SHA256SUMS`, which normally covers a whole folder of images. Replacing one image must not cost the others their digests. `IMAGE.sha256sum` is normally made for one image, yet it can hold other lines too, so I treat both files the same way: drop the lines that give a digest for this image, and keep the rest.

I also considered writing the new digest into the old entry instead of dropping it. The digest is only known after a successful check, so a clone without the check would have nothing to write. The program already has its own file for a verified clone's digest, and dropping the stale entry is enough to stop the lists from contradicting the image.

To decide which lines belong to the image, I use `ListedSha256`, the existing parser for checksum file content, and give it one line at a time. A second parser here could disagree with the one that restores probably depend on, and then an entry could survive that a restore still believes. Its `aloneCounts` argument carries over naturally: a bare digest without a name counts in `IMAGE.sha256sum`, which is named after the image, but not in `SHA256SUMS`. Working per line also catches an image that is listed twice, for instance as `disk.img` and as `./disk.img`.

The timing deserves care. `IMAGE.sha256` is the file the program writes itself, and I leave its removal where it is, ahead of the engine call. The other two were probably written by somebody else, so I do not want to alter them for a clone that never gets as far as the image. The engine sends the source size once, after the source message and before it opens the destination, and `SourceAnswer` asks for that size in every job. That makes `Kind::SourceSize` in `Answer` the right moment: a mistyped source path that ends the job earlier leaves the lists untouched.

A clone whose destination then fails to open will already have lost its entries. The message protocol promises no later signal to every clone before the first write, and waiting for the first bytes would leave a false digest in place while the image is already being replaced. Losing a digest in that rare case is the milder fault, and the `.sha256` file already takes the same risk. A resumed rescue is treated like any other clone, since it too goes on to change the image.

`SourceSize` currently goes through the `default` branch and on to `MessageArrived`. The new case has to end in `break`, not in a return, so that the observer still receives the size and the answer is still 0. A restore sends the same message, with the disk as its destination, so the case checks `IsRestore()` first. A restore only reads checksum files, and they must survive it.

The folder and the file name come from the destination string: `QFileInfo::fileName()` gives the name, and what precedes it is the folder prefix, which is empty for a bare relative name and so leads to a `SHA256SUMS` in the current directory. Files are read, written and removed through the `host` functions, which use the path's own bytes, so an image whose name is not UTF-8 reaches the right neighbours. `WriteWholeFile` goes through a temporary file and a rename, so an interrupted rewrite cannot leave half a list. If the destination has no file name, nothing is looked up.

Failures stay quiet. A list that is missing or unreadable yields no content and is skipped, and one without an entry for the image is not rewritten at all, so its time stamp does not change. When the rewrite fails, for example in a read-only folder, the old entry stays and the copy goes on, just as the result of removing the `.sha256` file is ignored today. `checksumFailure` is meant for a verified clone's own file that could not be written, so using it for this would mislead the front ends.

Tests can use a stand-in engine that sends the source message and then the source size. They should pin down that a two-entry `SHA256SUMS` keeps exactly the other line, that a list with only the image's entry disappears, and that a bare digest in `IMAGE.sha256sum` is dropped while one in `SHA256SUMS` stays. Two more cases belong beside them: a restore changes neither file, and a clone whose engine returns 0 before sending the size leaves both as they were. It is also worth checking that the observer still gets the `SourceSize` message.

@@ -7,6 +7,9 @@
 #include "JobMessage.h"
 #include "JobObserver.h"
 #include "host/PathFacts.h"
+
+#include <QByteArray>
+#include <QFileInfo>
 
 #include <optional>
 #include <string>
@@ -24,6 +27,51 @@
     uint8_t lastPercent = 0;          // of the progress passed on
     bool ended = false;               // the end figures have arrived
 };
+
+// A checksum list's `content` without the lines that give a digest for
+// `fileName`; the other lines stay byte for byte. In the image's own list a
+// digest without a name is the image's too.
+QByteArray WithoutDigestsOf(const QString& fileName, const QByteArray& content, bool ownList) {
+    QByteArray kept;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? content.size() : newline + 1;
+        const QByteArray line = content.mid(start, end - start);
+        if (!ListedSha256(line, fileName, ownList))
+            kept += line;
+        start = end;
+    }
+    return kept;
+}
+
+// Takes the image's digest out of the checksum list at `path`, when there is
+// such a list and it gives one; a list left with nothing is removed. One that
+// cannot be rewritten stays as it is: that is no reason to fail the copy.
+void ForgetDigest(const QString& path, const QString& fileName, bool ownList) {
+    const std::optional<QByteArray> content = host::ReadWholeFile(path);
+    if (!content)
+        return;
+    const QByteArray kept = WithoutDigestsOf(fileName, *content, ownList);
+    if (kept.size() == content->size())
+        return;
+    if (kept.trimmed().isEmpty())
+        host::RemoveFilePath(path);
+    else
+        host::WriteWholeFile(path, kept);
+}
+
+// The places besides IMAGE.sha256 where FindImageChecksum looks for an
+// image's digest: what they give is the replaced image's. SHA256SUMS may
+// list other files, whose digests still hold.
+void ForgetListedDigests(const QString& image) {
+    const QString fileName = QFileInfo(image).fileName();
+    if (fileName.isEmpty())
+        return;
+    const QString folder = image.left(image.size() - fileName.size());
+    ForgetDigest(image + QStringLiteral(".sha256sum"), fileName, true);
+    ForgetDigest(folder + QStringLiteral("SHA256SUMS"), fileName, false);
+}
 
 // The engine ends every job with 100 %, also one that stopped or failed:
 // that one's progress stays where the copy ended.
@@ -59,6 +107,12 @@
         return 0;
     case Kind::RescueStatus:
         job.report.rescue = message.rescue;
+        break;
+    case Kind::SourceSize:
+        // Sent before the destination is opened: a clone that ends sooner
+        // leaves the lists alone, as the image they speak of is still there.
+        if (!job.request.IsRestore())
+            ForgetListedDigests(job.request.destination);
         break;
     case Kind::VolumeMap:
         job.report.volumes.push_back(message.volume);
@@ -102,7 +156,9 @@
     JobReport report;
     // A restore fails on filler it wrote; a clone keeps its image, counted.
     report.outcome.Begin(request.IsRestore());
-    // The checksum file of the image being replaced would lie.
+    // The checksum file of the image being replaced would lie. So would the
+    // lists that name it, but those may be someone else's work: they are
+    // changed only once the engine is about to open the destination.
     if (!request.IsRestore())
         host::RemoveFilePath(ChecksumFilePath(request.destination));
     RunningJob job{request, observer, report, std::nullopt, {}, 0, false};
